The description test for the median blur accepts text that lacks the radius value, and it only tries a node without a source. Someone reading a printed graph needs both the radius and what each blur works on. Have the tests pin the radius as it was set, including a fraction, and the source's own description, also for one median blur over another.

The Description test prints one node, `medianOf(2)` over a null source, and makes two checks. The text has to begin with `MedianBlur("mb", radius=`, and `, src=(null))` has to occur somewhere in it. Nothing looks at what stands between those two pieces, and nothing says the text stops after the second. Since the source is always null, the case where a real source prints itself is not exercised either.

A small example shows the gap. If `print` forgot the knob and wrote `MedianBlur("mb", radius=, src=(null))`, both present checks would pass, although the radius is the one setting the text is meant to carry. With the new check the text must end in `=2}, src=(null))`, so that string fails. The correct text passes, because a `NumberVal` prints its bounds and then its value in the form `{min:max,uiMin:uiMax=value}`. For a radius of 7.5 the expected ending is `=7.5}, src=(null))`. This pins that the description gives the knob as it was set and not the whole number of pixels the blur works with.

I match the end of the knob text rather than the whole of it. The bounds come from the test's own knob helper, and spelling them out would tie this test to how very large numbers are formatted without saying more about the median. `starts_with` and `ends_with` suit this well: the first is as strict as the present `rfind` check, and the second is stricter than the present `find`, because it also rules out trailing text. They need C++20, which the headers already rely on. The threshold and level step are left out of the description, so a node with 40 and 5 for them should print exactly what the plain one does, and I compare the two texts directly.

For real sources I can't write the expected text as a literal, because an `ImageNode` prints its address. Asking the source for its own description and expecting that string after `, src=` avoids the problem. A second median blur over the first then covers nesting: the outer text has to end with the complete inner text and one more closing parenthesis. The inner node is named `first`, so a mix-up of the two names or of the radii 2 and 3 shows up. The existing test has no need of a graph run, and neither do these, since printing only reads the nodes.

Several nodes are now printed, so a short helper, `descriptionOf`, takes any `PixelNode` and returns its text. It works for the image source as well as for the blur, and it keeps the stream handling out of the checks. It returns a `std::string`, so I include `<string>` directly instead of leaning on another header. Every check except the equality of two descriptions prints the offending text on failure, and that equality shows both strings by itself.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace hm {
@@ -56,6 +57,14 @@
     const std::size_t k = w.size() / 2 - 1;
     std::nth_element(w.begin(), w.begin() + std::ptrdiff_t(k), w.end());
     return w[k];
+}
+
+// The text that a node prints for itself.
+std::string descriptionOf(const PixelNode& node)
+{
+    std::ostringstream os;
+    node.print(os);
+    return os.str();
 }
 
 class MedianBlurTest : public test::PixelFilterTest {
@@ -212,11 +221,30 @@
 
 TEST_F(MedianBlurTest, Description)
 {
-    std::ostringstream os;
     // Printing copes with a null source and writes it as (null); the node is not run.
-    MedianBlur(medianOf(2), nullptr).print(os);
-    EXPECT_EQ(os.str().rfind("MedianBlur(\"mb\", radius=", 0), 0u) << os.str();
-    EXPECT_NE(os.str().find(", src=(null))"), std::string::npos) << os.str();
+    const std::string text = descriptionOf(MedianBlur(medianOf(2), nullptr));
+    EXPECT_TRUE(text.starts_with("MedianBlur(\"mb\", radius=")) << text;
+    // The knob's text ends in its value; the source comes last.
+    EXPECT_TRUE(text.ends_with("=2}, src=(null))")) << text;
+    // A fraction is written as set, though the blur itself drops it.
+    const std::string fraction = descriptionOf(MedianBlur(medianOf(7.5), nullptr));
+    EXPECT_TRUE(fraction.ends_with("=7.5}, src=(null))")) << fraction;
+    // Threshold and level step carry no meaning for the median and are not described.
+    EXPECT_EQ(descriptionOf(MedianBlur(medianOf(2, 40, 5), nullptr)), text);
+}
+
+TEST_F(MedianBlurTest, DescriptionContainsThatOfItsSource)
+{
+    const auto image = source(PixelBuffer(3, 3), ColorModeRGB8());
+    MedianBlurParams first = medianOf(2);
+    first.name = "first";
+    const auto inner = boost::make_shared<MedianBlur>(first, image);
+    const std::string innerText = descriptionOf(*inner);
+    EXPECT_TRUE(innerText.starts_with("MedianBlur(\"first\", radius=")) << innerText;
+    EXPECT_TRUE(innerText.ends_with("=2}, src=" + descriptionOf(*image) + ")")) << innerText;
+    const std::string outerText = descriptionOf(MedianBlur(medianOf(3), inner));
+    EXPECT_TRUE(outerText.starts_with("MedianBlur(\"mb\", radius=")) << outerText;
+    EXPECT_TRUE(outerText.ends_with("=3}, src=" + innerText + ")")) << outerText;
 }
 
 } // namespace
